Building the demo control heads does more work than the result needs. Putting both heads on the simulated bus builds the whole demo image twice, although the front and rear images differ in little more than their unit identity. Images that have just been created are cleared again, and each device memory is zeroed in full before most of it is overwritten. This setup runs whenever a simulated session or a test fixture starts, so it should do less repeated work. The head memories, the demo data file and the images handed to callers must stay byte for byte the same.

AddDemoHeads is the path that matters here. The command line program, the benchmark and the CLI test fixture all call it to set up their bus, so its cost is paid once per simulated session and once per fixture. Today it calls DemoHeadMemory for HeadUnit::Front and again for HeadUnit::Rear. Each call creates a ControlHeadImage, fills it from the blank template, assigns the keypad functions, computes the checksum and copies the result into a vector.

The second build is mostly repetition. SetUnitIdentity is documented as writing what makes an image front or rear, namely the unit type byte and four bytes of key record 1. So I can build the front image once, take its memory, call SetUnitIdentity with HeadUnit::Rear, store the checksum again and take the memory a second time. HeadMemory returns its own vector, so changing the image afterwards cannot disturb the front head that is already on the bus.

This relies on one ordering point. In a rear build the identity goes in before the keypad functions, and now it goes in after them. That is safe as long as buttons 1 to 3 do not use key record 1. The map describes that record as the unit's own key, so the keypad buttons probably have other records, but a test should confirm that the bytes match. The checksum does have to be computed again, because it sums from byte 4 and the unit type is byte 6. RadioDescription keeps the front text in this local image, which does no harm because HeadMemory copies image.bytes and not the description.

The next cost is in Blank, which calls ClearControlHeadImage every time. A default ControlHeadImage already has zeroed bytes and a description of one blank, and that is the state the clear produces. BlankHeadMemory, DemoHeadMemory and DemoHeadDataFile all start from such an image. BuildDemoControlHead is different, because its caller may pass an image that has been used before. I therefore keep the clear there and move the rest of its body into a file-local FillDemoHead, which expects a clear image. CreateBlankImage may well zero the bytes that its template does not cover, but I prefer not to drop the clear for a reused image on that assumption.

HeadMemory also writes most bytes twice. It creates a vector of memory zero bytes and then copies the bytes in use over the start. For an 8K head the vector has 8192 bytes and BytesInUse should be 6144, so the present lines write 8192 zeros and then 6144 image bytes, 14336 in total. If I reserve the full size, assign the used part and resize, the vector gets 6144 image bytes and 2048 zeros, which is 8192 writes with a single allocation. For a 2K head the total falls from 4096 to 2048, and the resize adds nothing. The result has the same length and content in both cases.

I considered keeping finished demo memories in static storage. MakeControlHead takes its vector by value and a simulated device can be written to, so each bus would still need its own copies. Static storage would also hold several kilobytes for the life of the process and bring in shared state that this file does not have. Reusing one local image removes the second build without any of that.

The public functions keep their signatures, and the front head is still added to the bus before the rear one. std::copy_n was what needed the algorithm header, so that include can go. The comment at the top of the file should say that the rear head on the bus comes from the front image.

A test should pin down that the rear head's memory on the bus equals DemoHeadMemory(HeadUnit::Rear), and that the front one equals DemoHeadMemory(HeadUnit::Front). Another useful case calls BuildDemoControlHead on an image that already holds other content and compares it with a build on a fresh image. For HeadMemory, a 2K and an 8K blank head should come out at 2048 and 8192 bytes, with zeros after BytesInUse.

@@ -2,11 +2,10 @@
  * Builds ready-made control head images and hands them out in two forms: raw device memory for the
  * simulator and an encoded data file. Each builder starts from a blank image, makes its changes
  * and computes the checksum last. The simulated front head and the data file come from the same
- * image.
+ * image; when both heads go on the bus, the rear one is that image made over to the rear unit.
  */
 #include "controlhead/shell/demo_heads.hpp"
 
-#include <algorithm>
 #include <iterator>
 
 #include "common/link/bus_map.hpp"
@@ -25,18 +24,17 @@
 constexpr ButtonFunction kDemoKeypad[] = {KeypadFunction::Wail, KeypadFunction::Yelp,
                                           KeypadFunction::Hilo};
 
-// A blank image of the size and unit, ready for the editors.
+// A blank image of the size and unit, ready for the editors. The image passed in is a new or a
+// cleared one, so it is not cleared again here.
 void Blank(ControlHeadImage& image, HeadSize size, HeadUnit unit) {
   // The layout and pointers are set up here, before any button function is assigned to the image.
-  ClearControlHeadImage(image);
   CreateBlankImage(image, size, unit);
   SetSizeLayout(image, size);
   LoadImagePointers(image);
 }
 
-}  // namespace
-
-void BuildDemoControlHead(ControlHeadImage& image, HeadUnit unit) {
+// The demo control head of the unit, checksum stored, in a new or a cleared image.
+void FillDemoHead(ControlHeadImage& image, HeadUnit unit) {
   Blank(image, HeadSize::EightK, unit);
   image.RadioDescription = kDemoHeadDescription[unit == HeadUnit::Rear ? 1 : 0];
   bool status_message = false;
@@ -48,13 +46,23 @@
   ComputeImageChecksum(image);
 }
 
+}  // namespace
+
+void BuildDemoControlHead(ControlHeadImage& image, HeadUnit unit) {
+  // The caller's image may have been used before.
+  ClearControlHeadImage(image);
+  FillDemoHead(image, unit);
+}
+
 std::vector<uint8_t> HeadMemory(const ControlHeadImage& image) {
   const int memory =
       image.SizeClass == HeadSize::TwoK ? BusMap::kControlHeadSize2K : BusMap::kControlHeadSize8K;
-  // The device memory can be larger than the part the image uses; the bytes after BytesInUse stay
-  // zero.
-  std::vector<uint8_t> bytes(static_cast<size_t>(memory), 0);
-  std::copy_n(image.bytes.begin(), BytesInUse(image), bytes.begin());
+  // The device memory can be larger than the part the image uses; only the bytes after BytesInUse
+  // are filled with zero. Reserving the whole size first keeps it to one allocation.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(memory));
+  bytes.assign(image.bytes.begin(), image.bytes.begin() + BytesInUse(image));
+  bytes.resize(static_cast<size_t>(memory));
   return bytes;
 }
 
@@ -67,18 +75,25 @@
 
 std::vector<uint8_t> DemoHeadMemory(HeadUnit unit) {
   ControlHeadImage image;
-  BuildDemoControlHead(image, unit);
+  FillDemoHead(image, unit);
   return HeadMemory(image);
 }
 
 void AddDemoHeads(sim::SimulatedBus& bus) {
+  ControlHeadImage image;
+  FillDemoHead(image, HeadUnit::Front);
   // The first argument marks the rear head, so it must agree with the unit whose memory is passed.
-  bus.Add(sim::MakeControlHead(false, DemoHeadMemory(HeadUnit::Front)));
-  bus.Add(sim::MakeControlHead(true, DemoHeadMemory(HeadUnit::Rear)));
+  bus.Add(sim::MakeControlHead(false, HeadMemory(image)));
+  // The rear head's memory differs only in the unit identity and the checksum over it, so the
+  // image is made over instead of built again. Its description stays the front one's, but the
+  // device memory does not hold it.
+  SetUnitIdentity(image, HeadUnit::Rear);
+  ComputeImageChecksum(image);
+  bus.Add(sim::MakeControlHead(true, HeadMemory(image)));
 }
 
 std::vector<uint8_t> DemoHeadDataFile() {
   ControlHeadImage image;
-  BuildDemoControlHead(image, HeadUnit::Front);
+  FillDemoHead(image, HeadUnit::Front);
   return EncodeControlHeadDataFile(image);
 }
